When an item in the Merge menu is greyed out, nothing tells the user why. Hovering over such an item should give a short reason: no loaded merge in front, no conflict left unresolved, or nothing to revert. Without that, a disabled item looks like a fault.

Today `refresh` reduces everything it knows to one boolean per action. The expression passed to `setEnabled` combines two different causes: `front` holds no record, or the flag named by `item.needs` is false in it. Both leave the same grey item, and the cause is lost although it is known at that moment. I want to keep it and show it as the action's tooltip. `QMenu` does not show action tooltips by default, so `fill` has to call `setToolTipsVisible(true)` on the menu.

I keep the enabling expression as it is and store its result in `enabled`, so which items are enabled cannot change. A helper, `disabledReason`, only chooses the text for an item already found disabled. The alternative is to let an empty reason mean enabled, but then a flag added later without a text would silently enable its item. With the separate boolean, such an item stays disabled and merely has no explanation. A text field in the item table would be another option, but `Item` is declared in the header, and comparing `item.needs` with the two flags is enough here.

Take Next Unresolved Conflict with a record whose `hasUnresolved` is false. Now it becomes disabled with no explanation; afterwards it is still disabled, and its tooltip reads "No conflict is left unresolved". Take Left with an empty `front` is disabled in both cases, and afterwards its tooltip reads "There is no loaded merge in front". I say "loaded" because a merge that is still loading probably gives no record either.

The reason must disappear when the item becomes available again, so `refresh` sets an empty tooltip on enabled items, and the menu then shows none. A test should refresh the same actions with no record, with a record whose flags are false, and with one whose flags are true, checking both the enabled state and the tooltip each time. For the last case it should bear in mind that `QAction::toolTip()` falls back to the action's text when no tooltip is set.

@@ -50,8 +50,26 @@
     return list;
 }
 
+namespace {
+
+// Why `refresh` disabled an item, for its tooltip. Empty for a flag without a text of its own.
+QString disabledReason(const MergeCommands::Item& item, bool hasRecord)
+{
+    if (!hasRecord)
+        return QStringLiteral("There is no loaded merge in front");
+    if (item.needs == &MergeActions::hasUnresolved)
+        return QStringLiteral("No conflict is left unresolved");
+    if (item.needs == &MergeActions::canRevert)
+        return QStringLiteral("There is nothing to revert");
+    return {};
+}
+
+} // namespace
+
 QList<QAction*> MergeCommands::fill(QMenu* menu, std::function<std::optional<MergeActions>()> front)
 {
+    // Menus hide tooltips by default; `refresh` explains disabled items in them.
+    menu->setToolTipsVisible(true);
     QList<QAction*> actions;
     for (const Item& item : items()) {
         if (item.separatorBefore)
@@ -84,7 +102,10 @@
         const Item& item = list[static_cast<std::size_t>(i)];
         // Take Left names no flag and is enabled by any record; Next Unresolved Conflict also
         // needs `hasUnresolved` to be true in it.
-        actions[i]->setEnabled(front && (!item.needs || (*front).*item.needs));
+        const bool enabled = front && (!item.needs || (*front).*item.needs);
+        actions[i]->setEnabled(enabled);
+        // An empty tooltip takes back the reason given while the item was disabled.
+        actions[i]->setToolTip(enabled ? QString() : disabledReason(item, front.has_value()));
     }
 }
 
